An update is swapped in without making sure that it has reached the disk. If power fails shortly afterwards, the app's folder can hold empty or truncated files, while the old version has already been deleted. The install should flush the unpacked bundle before it takes the old one's place, and stop with the system's reason if that flush fails, leaving the running version where it is. Old copies should be deleted once the swap itself is flushed, and kept if that flush fails. Files or folders that the system does not let us flush must not block an update.

The install ends by exchanging `fresh` with `bundle` and then removing the unpack folder, which by then holds the old version. Nothing between the link check and the exchange asks the kernel to write the unpacked files out. tar exits once its writes are accepted into the page cache, so a status of 0 says little about the disk. Depending on the file system, a rename can become durable before the data of the files beneath it, and the delete of the old bundle can become durable as well.

The consequence is worse than an ordinary failed update. After a power cut in that window, the path may hold a bundle whose executable has the right name and mode but zero length, and the old copy is gone. `recover_interrupted_swap` does not help there, because it returns true as soon as something exists at the bundle's path. The program already treats this risk seriously for small files: `write_file_atomic` flushes before its rename and syncs the folder afterwards. The bundle deserves the same order.

Two flushes are needed, and they protect different things. The first covers the contents of the unpack folder and must finish before the exchange or the first fallback rename. The second covers the parent folder, whose entry for the bundle has just changed, and must finish before the old copy is removed. Without the second flush, the contents would be safe, but a delete could still overtake the rename it depends on.

For the contents I walk the unpack folder and call `fsync` on each file and folder, the top included. A single `syncfs` would be shorter, but it also waits for whatever other programs have pending on that file system, and it can report a write error that belongs to one of them. Per-path calls keep the wait and the error tied to the update. Symbolic links are skipped, since opening one would open its target, and the link itself is recorded in the folder that holds it.

A flush of the contents that fails has to stop the install. Some file systems report a full quota or a bad block only at this point, after tar has already succeeded. Nothing has been swapped yet, so removing the unpack folder and returning the errno text leaves the user on the version that is running. The message says that the new version could not be saved to disk, which is a different problem from an archive that could not be unpacked, so it gets its own wording.

Not every refusal means lost data, though. A file that its owner may not read cannot be opened with `O_RDONLY`, and such a bundle installs today, so `EACCES` from `open` counts as done. Some file systems answer `EINVAL` to `fsync` on a folder, and that counts as done too. The price is that these particular paths get no durability guarantee, which is no worse than now. `EINTR` is retried, as it is no verdict on the disk.

After the swap, a failed flush must be handled differently. The new bundle is already at its path and its contents are flushed, so reporting a failed install would be misleading. The only open question is whether the folder's entry survives a crash, so the cautious answer is to leave the old copy alone. A later install clears the unpack folder before it unpacks, and the fallback clears the previous bundle before its first rename, so the leftover does not pile up.

The same cleanup happens in three places: after a successful exchange, at the end of `swap_by_renames`, and in `recover_interrupted_swap` once the new bundle has been renamed into place. One helper that flushes the folder and then removes the given leftovers keeps the order identical in all three. It takes the bundle's path and derives the folder from it. A bare relative name has an empty parent path, and `open` would fail on that with `ENOENT`, so the helper substitutes `.` and recovery with such a path still cleans up. The parent folder may itself be reached through a link, so I do not pass `O_NOFOLLOW`.

Take an exchange that returns 0. Today the unpack folder is removed at once, whatever state the disk is in. With the new order, a folder flush that returns 0 leads to the same removal, while one that fails with `EIO` leaves the old bundle in the unpack folder and the install still goes on to the relaunch. Now take a file whose `fsync` fails with `EDQUOT`. Today that goes unnoticed and the exchange runs, whereas afterwards the exchange is never called and the caller gets the quota error as text.

Tests cannot easily force `fsync` to fail, so they should pin the surrounding behaviour. An install through the exchange, one through the renames and a recovery should each still leave no leftover folder on a healthy disk. A bundle containing a file without read permission should still install when the test does not run as root, and so should one containing an internal link. The visible cost is a longer wait before the swap, which grows with the number of files.

@@ -120,6 +120,33 @@
   return !ec;
 }
 
+// Flushes the file or folder at `p` to disk; 0 or the errno. What the system does not let us flush counts as
+// done: a file its owner may not read (EACCES), a folder on a file system that syncs none (EINVAL).
+int sync_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes `top` and all it holds; 0 or the first errno. A link is part of its folder, so it is not opened:
+// that would flush its target instead.
+int sync_tree(const fs::path& top) {
+  if (int err = sync_to_disk(top); err != 0) return err;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::none, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;
+    if (ec) return ec.value();
+    if (int err = sync_to_disk(it->path()); err != 0) return err;
+  }
+  return ec.value();
+}
+
 bool exists_at(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -168,8 +195,17 @@
   return rc;
 }
 
+// Removes what a finished swap left behind, but only once the swap is on disk: a delete that got there first
+// would leave no whole bundle after a power cut. When the flush fails the leftovers stay; a later install
+// clears them.
+void remove_after_swap(const fs::path& bundle, const std::vector<fs::path>& leftovers) {
+  const fs::path folder = bundle.parent_path();
+  if (sync_to_disk(folder.empty() ? fs::path(".") : folder) != 0) return;
+  for (const auto& p : leftovers) remove_quietly(p);
+}
+
 // Puts the unpacked bundle in place with two renames, for file systems that refuse the exchange. The old
-// bundle waits under the previous-bundle name until the new one is in place.
+// bundle waits under the previous-bundle name until the new one is in place and the renames are on disk.
 Outcome<void> swap_by_renames(const FolderOps& ops, const fs::path& fresh, const fs::path& bundle,
                               const fs::path& unpack) {
   fs::path previous = bundle.parent_path() / kPreviousBundleName;
@@ -183,8 +219,7 @@
     remove_quietly(unpack);
     return fail("the new version could not be put in place: " + why);
   }
-  remove_quietly(unpack);
-  remove_quietly(previous);
+  remove_after_swap(bundle, {unpack, previous});
   return {};
 }
 
@@ -198,8 +233,7 @@
   const fs::path previous = folder / kPreviousBundleName;
   // The new bundle was checked whole before the renames began, so it is the one the swap meant to leave.
   if (is_folder(fresh) && is_complete_bundle(fresh) && ops.rename(fresh, bundle) == 0) {
-    remove_quietly(unpack);
-    remove_quietly(previous);
+    remove_after_swap(bundle, {unpack, previous});
     return true;
   }
   return is_folder(previous) && is_complete_bundle(previous) && ops.rename(previous, bundle) == 0;
@@ -270,9 +304,15 @@
     return fail(std::string(kUnpackRefused) + ": it holds a link that leads out of the bundle");
   }
 
+  // tar is done when the page cache has the files; they must be on disk before the old bundle gives way.
+  if (int err = sync_tree(unpack); err != 0) {
+    remove_quietly(unpack);
+    return fail("the new version could not be saved to disk: " + base::errno_text(err));
+  }
+
   // One step: the running path never lacks a bundle. Afterwards the unpack folder holds the old one.
   if (int err = config.ops.exchange(fresh, bundle); err == 0) {
-    remove_quietly(unpack);
+    remove_after_swap(bundle, {unpack});
   } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
     if (auto swapped = swap_by_renames(config.ops, fresh, bundle, unpack); !swapped) return std::unexpected(swapped.error());
   } else {
